The pacer tests repeat themselves. Wherever a test sets a bitrate without checking the line that `setBitrate` prints, it either wraps the call in the same stderr capture or forgets to, so the line leaks into the test output. The two rate tests also each carry their own copy of the same endless sender and the same ten percent check, in different units. Please state each of these once and keep the stray lines out of the output. Every check must stay as strict as it is today. The rate checks' failure messages may change, provided they give both the configured and the achieved rate.

`PacedSender::setBitrate` prints and logs the new setting, and most tests here only want the setting. They therefore surround the call with `CaptureStderr` and `GetCapturedStderr` and throw the captured text away. That makes three statements for one intention, and the group of three stands in eight places: four plain pacer tests, the `SetUp` of the send thread fixture, twice in the queue limit test, and once in the loop over several bitrates.

Two calls do not follow the pattern. The expired window test captures its first `setBitrate` but not the later one with 4294967295, and `AchievedRateStaysWithinTheBudgetsBound` calls `setBitrate` with no capture at all. Nothing fails because of this, but both tests leave a setting line in the test output. That is the usual result of a convention that has to be typed out each time.

The second duplication is larger. Both rate tests build a `PacedSender`, set `g_simulatedMicros` to 1000000, install `SimulatedMicros`, set a bitrate, and then step the clock while calling `CanSend` until it refuses. The only differences are the datagram size, the step, the run length, the bitrate, and whether the loop stores the time of each datagram or just counts.

They then make the same judgement in different units. The first test computes bytes per second and compares with `kBitrate / 8.0`, while the second computes bits per second and compares with the bitrate directly. Both accept the open range from 0.9 to 1.1 times the target. A reader has to work through the arithmetic to see that the two tests apply the same rule.

For the first duplication I want a small function, `SetBitrateQuietly`, which takes the pacer by reference, the pacing flag and the bitrate. A reference suits both the local `pacer` objects and the fixture's `m_pacer`. It goes directly above the first test that needs it, with a comment saying what it is for. A test whose subject is the printed line must still capture stderr itself, because this function discards the text.

I considered capturing stderr for whole tests through a fixture instead. That would hide anything else a test writes to stderr, and the send thread tests already have a base fixture with its own `SetUp` and `TearDown`. Capturing around exactly one call keeps the silence as narrow as it is now, and the end of the capture stays next to its start.

For the rate tests I want `RunEndlessSender`, which owns the pacer, the clock setup and the stepping loop, and returns the time of each datagram that left. The first test needs those times because its burst check slides a 10 ms span over them. The second test needs only the number, which is the size of the vector. Returning a count would force the first test to keep its own loop, so the vector is the form that serves both.

The cost of storing times in the second test is small. At 64000000 bits per second for 5 simulated seconds, the budget is 40,000,000 bytes, or about 40,000 datagrams of 1000 bytes. At 8 bytes per entry that is roughly 320,000 bytes, and the vector is freed before the next bitrate runs. The number of clock steps does not change: 3,000 in the first test and 25,000 per bitrate in the second.

The order inside the function matters, so I keep it. The clock is set to its start value and installed before `setBitrate` runs, and the first step at `t` equal to 0 sets the same value again. The recorded times stay relative to the start of the run, as the burst check uses them today. Each call creates a fresh `PacedSender`, so no balance carries over from one bitrate to the next, just as the present loop creates one per iteration.

The common judgement becomes `ExpectRateNear`, working in bits per second because that is the unit `setBitrate` takes. Moving the first test to bits must not loosen it even at the boundary. Both sides of its comparison are multiplied by 8, and scaling a double by a power of two is exact at these magnitudes, so the comparison gives the same answer for every count of datagrams.

With the first test's values, suppose 600 datagrams of 250 bytes leave in 0.3 seconds. The present lines compute 500,000 bytes per second and accept values strictly between 450,000 and 550,000. The new function computes 4,000,000 bits per second and accepts values strictly between 3,600,000 and 4,400,000. In both forms 540 datagrams sit on the lower limit and 660 on the upper one, so a pacer that is too slow or too fast is caught at the same count.

For the second test at 256000 bits per second, 160 datagrams of 1000 bytes in 5 seconds give 256,000 bits per second under both versions, inside the range from 230,400 to 281,600. The arithmetic there is already in bits, so only its place changes. The whole list of bitrates from 256000 to 64000000 stays as it is.

One thing does change for someone reading a failure. The reported line now lies inside `ExpectRateNear` rather than in the test, and a failure in the loop has to say which bitrate was running. At present one test's message gives the achieved rate and the other's gives the bitrate, so the shared message gives both. The checks remain non-fatal, so the burst check still runs after a rate failure, and the `ASSERT_GT` on the number of datagrams stays in the first test ahead of the rate check.

No new test is needed, since the existing ones pin the behaviour: the rate bounds, the burst limit and the budget checks keep their numbers. What deserves a look in review is that no expectation goes missing while the loops merge. I make the three functions `static`, because other test sources are probably linked into the same program and could pick similar names.

@@ -27,12 +27,19 @@
     EXPECT_EQ(pacer.GetWindowBytes(), 0u);
 }
 
+// For tests that only need the setting: the line setBitrate prints is swallowed, so that it
+// does not end up in the test output.
+static void SetBitrateQuietly(PacedSender& pacer, bool paced, uint32_t bitrate)
+{
+    testing::internal::CaptureStderr();
+    pacer.setBitrate(paced, bitrate);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(PacedSenderTest, BudgetIsComparedWithWhatWasChargedBefore)
 {
     PacedSender pacer;
-    testing::internal::CaptureStderr();
-    pacer.setBitrate(true, 8000000); // one byte a microsecond
-    testing::internal::GetCapturedStderr();
+    SetBitrateQuietly(pacer, true, 8000000); // one byte a microsecond
 
     // 1000 us into the window about 1000 bytes are allowed.
     pacer.SetWindowForTesting(GetMicroseconds() - 1000, 1000);
@@ -46,9 +53,7 @@
 TEST(PacedSenderTest, FirstDatagramOfAWindowAlwaysPasses)
 {
     PacedSender pacer;
-    testing::internal::CaptureStderr();
-    pacer.setBitrate(true, 1);
-    testing::internal::GetCapturedStderr();
+    SetBitrateQuietly(pacer, true, 1);
     pacer.SetWindowForTesting(GetMicroseconds(), 0);
     EXPECT_TRUE(pacer.CanSend(1400));
     EXPECT_FALSE(pacer.CanSend(1400));
@@ -64,9 +69,7 @@
     PacedSender pacer;
     g_simulatedMicros = 10000000;
     pacer.SetClockForTesting(&SimulatedMicros);
-    testing::internal::CaptureStderr();
-    pacer.setBitrate(true, 8000); // a byte a millisecond
-    testing::internal::GetCapturedStderr();
+    SetBitrateQuietly(pacer, true, 8000); // a byte a millisecond
     pacer.SetWindowForTesting(g_simulatedMicros - 2000, 100);
     EXPECT_FALSE(pacer.CanSend(500)); // 2 bytes allowed, 100 charged
     EXPECT_EQ(pacer.GetWindowBytes(), 0u);
@@ -77,7 +80,7 @@
     EXPECT_TRUE(pacer.CanSend(500));
     // A long pause: the product of time and rate must not wrap, and what it saved is capped at
     // one datagram.
-    pacer.setBitrate(true, 4294967295u);
+    SetBitrateQuietly(pacer, true, 4294967295u);
     pacer.SetWindowForTesting(0, 1u << 30);
     EXPECT_TRUE(pacer.CanSend(500));
     pacer.SetClockForTesting(nullptr);
@@ -86,9 +89,7 @@
 TEST(PacedSenderTest, RefundGivesBackOnlyWhatWasCharged)
 {
     PacedSender pacer;
-    testing::internal::CaptureStderr();
-    pacer.setBitrate(true, 8000);
-    testing::internal::GetCapturedStderr();
+    SetBitrateQuietly(pacer, true, 8000);
     const struct
     {
         uint64_t charged;
@@ -122,9 +123,7 @@
     {
         NetworkTest::SetUp();
         m_packets.SetMemoryAllocator(WNET_NETWORK::CGlobalConfig::GetMemoryAllocator());
-        testing::internal::CaptureStderr();
-        m_pacer.setBitrate(true, 100000000);
-        testing::internal::GetCapturedStderr();
+        SetBitrateQuietly(m_pacer, true, 100000000);
     }
     void TearDown() override
     {
@@ -167,9 +166,7 @@
     ASSERT_EQ(sock->SetSockOpt(WNET_SOCKOPT_SENDQUEUE_LIMIT, &limit, &length), WNET_OK);
     PlainUdp peer;
     // Nothing drains the queue while the budget is spent.
-    testing::internal::CaptureStderr();
-    m_pacer.setBitrate(true, 1);
-    testing::internal::GetCapturedStderr();
+    SetBitrateQuietly(m_pacer, true, 1);
     m_pacer.SetWindowForTesting(GetMicroseconds(), 1);
     const std::string payload = Pattern(500);
     EXPECT_EQ(sock->SendTo(payload.data(), 500, Loopback(), peer.Port()), WNET_OK);
@@ -181,13 +178,41 @@
     EXPECT_FALSE(peer.Recv(&got, 50));
 
     // Pacing off: the send thread's pass drains everything.
-    testing::internal::CaptureStderr();
-    m_pacer.setBitrate(false, 1);
-    testing::internal::GetCapturedStderr();
+    SetBitrateQuietly(m_pacer, false, 1);
     sock->SendQueued();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(peer.Recv(&got, 500)) << i;
     EXPECT_EQ(sock->SendTo(payload.data(), 500, Loopback(), peer.Port()), WNET_OK);
+}
+
+// A sender with an endless queue on a pacer of its own: at every step of the simulated clock it
+// asks until it is refused. Returns when each datagram left, in us from the start of the run.
+static std::vector<uint64_t> RunEndlessSender(uint32_t bitrate, uint32_t datagram,
+                                              uint64_t stepMicros, uint64_t runMicros)
+{
+    constexpr uint64_t kStartMicros = 1000000;
+    PacedSender pacer;
+    g_simulatedMicros = kStartMicros;
+    pacer.SetClockForTesting(&SimulatedMicros);
+    SetBitrateQuietly(pacer, true, bitrate);
+    std::vector<uint64_t> sent;
+    for (uint64_t t = 0; t < runMicros; t += stepMicros)
+    {
+        g_simulatedMicros = kStartMicros + t;
+        while (pacer.CanSend(datagram))
+            sent.push_back(t);
+    }
+    return sent;
+}
+
+// The rate at which `count` datagrams left is within a tenth of the configured one; both in
+// bits per second.
+static void ExpectRateNear(uint32_t bitrate, size_t count, uint32_t datagram, uint64_t runMicros)
+{
+    const double seconds = static_cast<double>(runMicros) / 1e6;
+    const double achieved = static_cast<double>(count) * datagram * 8 / seconds;
+    EXPECT_GT(achieved, 0.9 * bitrate) << "configured " << bitrate << ", achieved " << achieved;
+    EXPECT_LT(achieved, 1.1 * bitrate) << "configured " << bitrate << ", achieved " << achieved;
 }
 
 TEST(PacedRateTest, AchievedRateStaysWithinTheBudgetsBound)
@@ -196,24 +221,10 @@
     constexpr uint32_t kDatagram = 250;
     constexpr uint64_t kStepMicros = 100;
     constexpr uint64_t kRunMicros = 300000;
-    PacedSender pacer;
-    g_simulatedMicros = 1000000;
-    pacer.SetClockForTesting(&SimulatedMicros);
-    pacer.setBitrate(true, kBitrate);
-    // A sender with an endless queue asks at every step until it is refused.
-    std::vector<uint64_t> sent;
-    for (uint64_t t = 0; t < kRunMicros; t += kStepMicros)
-    {
-        g_simulatedMicros = 1000000 + t;
-        while (pacer.CanSend(kDatagram))
-            sent.push_back(t);
-    }
+    const std::vector<uint64_t> sent =
+        RunEndlessSender(kBitrate, kDatagram, kStepMicros, kRunMicros);
     ASSERT_GT(sent.size(), 1u);
-    const double seconds = static_cast<double>(kRunMicros) / 1e6;
-    const double achieved = static_cast<double>(sent.size()) * kDatagram / seconds; // bytes per second
-    const double budget = kBitrate / 8.0;
-    EXPECT_GT(achieved, 0.9 * budget) << "achieved " << achieved;
-    EXPECT_LT(achieved, 1.1 * budget) << "achieved " << achieved;
+    ExpectRateNear(kBitrate, sent.size(), kDatagram, kRunMicros);
 
     // No burst: a 10 ms span touches at most six windows, and a window passes at most what its
     // time allows, the datagram that finds it expired and the first one of the next.
@@ -237,21 +248,8 @@
     constexpr uint64_t kRunMicros = 5000000;
     for (uint32_t bitrate : {256000u, 1000000u, 4000000u, 16000000u, 64000000u})
     {
-        PacedSender pacer;
-        g_simulatedMicros = 1000000;
-        pacer.SetClockForTesting(&SimulatedMicros);
-        testing::internal::CaptureStderr();
-        pacer.setBitrate(true, bitrate);
-        testing::internal::GetCapturedStderr();
-        uint64_t sent = 0;
-        for (uint64_t t = 0; t < kRunMicros; t += kStepMicros)
-        {
-            g_simulatedMicros = 1000000 + t;
-            while (pacer.CanSend(kDatagram))
-                ++sent;
-        }
-        const double achieved = static_cast<double>(sent) * kDatagram * 8 / (kRunMicros / 1e6);
-        EXPECT_GT(achieved, 0.9 * bitrate) << bitrate;
-        EXPECT_LT(achieved, 1.1 * bitrate) << bitrate;
-    }
-}
+        const std::vector<uint64_t> sent =
+            RunEndlessSender(bitrate, kDatagram, kStepMicros, kRunMicros);
+        ExpectRateNear(bitrate, sent.size(), kDatagram, kRunMicros);
+    }
+}
